Shops that always give the same answer still have to answer three Yes/No questions at the emission screen: whether to emit the invoice, whether to print the payment booklet, and whether to e-mail the XML. Let a shop fix each answer in `juxdados.ini`, section `[RESPOSTASNOTA]`, keys `EMITIR`, `CARNE` and `EMAIL`, with `S` for yes and `N` for no. Anything else there, or a file that cannot be read, keeps the question as it is today. A fixed yes must not print a booklet for a document without receivables, nor send to a recipient without an e-mail address.

Three places put these Yes/No boxes in front of the operator through `dialogs().ask`. One sets `pedido.emitir` when `SONOTA` is "S" or "N", one guards `GeraCarne` when `EMP_CARNE` is "S", and one guards the e-mail after the DANFE is printed. The text, title, buttons and icon are written into each call, so the box always opens once its condition holds.

The cause is that nothing between the condition and the box can hold a preference. The company columns decide whether a question comes up, not how it is answered. `EMP_CARNE` set to "S" only means that the booklet is offered. A shop that wants it on each credit sale still confirms it each time, and a shop that never e-mails the XML still declines each time.

I could give new meanings to the values of `SONOTA` or `EMP_CARNE`, but those columns are stored data that other parts of the program probably read, and the e-mail question has no such column at all. A settings file avoids both problems. The screen already uses `IniFile(settingsFilePath(gPastaSistema))` for the layout of the booklet, so the answers can live in the same `juxdados.ini` under a section of their own, with no change to the database.

Each question becomes a `PerguntaDaNota`, which keeps its key, its text and its title together. A small class, `RespostasDaNota`, reads the three keys when it is constructed, and its `responde` either returns the fixed answer or opens the box. The box gets the same text, title, `DialogButtons::YesNo` and `DialogIcon::Question` as now. With no section in the file, the operator therefore sees the same questions in the same order.

Only "S" and "N" count as answers, after trimming and upper-casing, so a lower-case "s" works too. An empty value, a missing key or a word such as "SIM" fixes nothing and the question is asked. That is the safe side for a typing mistake, because a setting nobody understands should not decide whether an invoice goes to the tax authority.

The moment of reading matters in `salva`. The booklet question comes after the order has been written, as the `retido_.closed()` and `orca().refresh()` just before it suggest. If the file were read there and the read failed, the exception would leave a saved order whose emission never runs. I construct `respostas` once, next to the emission question, and use the same object for the booklet, so both answers come from one reading taken before the save.

`IniFile` throws when the file exists but cannot be read, and a missing file reads as empty. A convenience should not stop a sale, so the constructor catches `std::exception` and clears whatever it had collected. Every question is then asked as today. I do not report the failure, since the operator loses nothing except the shortcut.

A fixed yes also needs care where a person would have used judgement. On a cash sale the operator simply answers No to the booklet, but `CARNE=S` would call `GeraCarne` for a document that may have no receivables. `responde` therefore takes an optional condition, `cabe`, that is consulted only for a fixed yes. For the booklet it checks that `ReceberDoDocumento` returns something, and when it does not, the answer is No without a box.

The e-mail has the same difficulty. Recipients without an address are common among final consumers, and an automatic send to nobody would only end in a failure or a pointless message. With `EMAIL=S` the condition asks `NFeEmail::Destinatario`, which already picks the customer's or the supplier's address, and an empty result skips the send. I prefer skipping to falling back on the question, because a shop that fixed the answer does not want the box back for those customers.

Both conditions are lambdas, so they do not run when the question is asked or when the answer is fixed as No. The default path then gains no query for receivables and no lookup of the address. The only added work there is reading the settings file, once in `salva` and once when the DANFE is printed. That second reading is separate because printing is its own click, so it picks up a value changed in between.

Take a company with `SONOTA` "S" and `EMP_CARNE` "S", a sale in three instalments, and a file with `EMITIR=S` and `CARNE=N`. Under the present lines the operator sees "Deseja emitir a nota fiscal?" and later "Deseja emitir o Carnê de pagamentos?", and has to answer both. Under the new lines `pedido.emitir` becomes true at once, the booklet is skipped, and neither box opens. If `gAbreNumNota` is "S" and the document has no number yet, the prompt for the invoice number still comes, since beyond those two conditions it depends only on `pedido.emitir`.

Now take `EMAIL=s` and a recipient whose address is blank. Today the box "Deseja enviar o XML para o Destinatário?" opens, and a Yes goes on to build the `NFeEmail`. With the new lines the value is read as "S", the condition finds the trimmed address empty, and the e-mail block is skipped without a box. With an address on file the same setting goes straight into that block, where the choice between the mail program and SMTP stays as it is.

The settings do not override the company columns. `CARNE=S` prints nothing for a company whose `EMP_CARNE` is not "S", and `EMITIR=S` emits nothing where `SONOTA` is neither "S" nor "N". In both cases the outer condition is tested first, just as it is now. The fixed answers replace a reply to a question and do not create new occasions to ask it.

A test should pin down that without the section the three boxes appear with their present texts and titles, which any existing scripted dialogs probably cover already. New cases should write the section into the settings file and check that "S" and "N" open no box, that a value such as "X" still asks, and that a fixed yes neither prints a booklet for a sale without receivables nor mails a recipient without an address. A case with an unreadable file, where the platform allows one, would confirm that the save goes on and asks.

@@ -45,12 +45,16 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,53 @@
                                         u"ONF_CLICNPJ"_s,  u"ONF_CLIINSCR"_s,   u"ORC_CONSUFINAL"_s};
 
 bool sim(Answer a) { return a == Answer::Yes; }
+
+// A Yes/No question that comes up at every note, and the key of the
+// [RESPOSTASNOTA] section of juxdados.ini that may answer it beforehand.
+struct PerguntaDaNota {
+    QString chave;
+    QString texto;
+    QString titulo;
+};
+
+const PerguntaDaNota PerguntaEmitir{u"EMITIR"_s, u"Deseja emitir a nota fiscal?"_s, u"Confirmação"_s};
+const PerguntaDaNota PerguntaCarne{u"CARNE"_s, u"Deseja emitir o Carnê de pagamentos?"_s, u"Carnê de pagamento"_s};
+const PerguntaDaNota PerguntaEmail{u"EMAIL"_s, u"Deseja enviar o XML para o Destinatário?"_s, u"Enviar email"_s};
+
+// The answers a shop fixed for those questions: "S" is Yes and "N" is No,
+// neither asked. A key missing or holding anything else fixes nothing, and
+// its question goes to the operator.
+class RespostasDaNota {
+public:
+    // Reads the file now: what is asked after a write does not depend on
+    // reading it then.
+    RespostasDaNota() {
+        try {
+            const IniFile ini(settingsFilePath(gPastaSistema));
+            for (const PerguntaDaNota* pergunta : {&PerguntaEmitir, &PerguntaCarne, &PerguntaEmail}) {
+                const QString lida = ini.readString(u"RESPOSTASNOTA"_s, pergunta->chave).trimmed().toUpper();
+                if (lida == u"S" || lida == u"N") fixas_.insert(pergunta->chave, lida == u"S");
+            }
+        } catch (const std::exception&) {
+            // A file that cannot be read does not stop a sale: all is asked.
+            fixas_.clear();
+        }
+    }
+
+    // The fixed answer, or the operator's. `cabe` tells whether there is
+    // anything for a Yes to do: it is consulted for a fixed Yes alone, which
+    // becomes No when there is nothing.
+    bool responde(const PerguntaDaNota& pergunta, const std::function<bool()>& cabe = {}) const {
+        const auto fixa = fixas_.constFind(pergunta.chave);
+        if (fixa == fixas_.constEnd())
+            return sim(dialogs().ask(pergunta.texto, pergunta.titulo, DialogButtons::YesNo, DialogIcon::Question));
+        if (!fixa.value()) return false;
+        return !cabe || cabe();
+    }
+
+private:
+    QHash<QString, bool> fixas_;  // key → Yes
+};
 
 }  // namespace
 
@@ -240,10 +291,10 @@
         if (EntradaEstoque) EstornaEstoque();
         else BaixaEstoque();
     };
+    // Read before the save, for the booklet's question after it as well.
+    const RespostasDaNota respostas;
     const QString sonota = empresa.fieldByName(u"SONOTA"_s).asString();
-    if (sonota == u"S" || sonota == u"N")
-        pedido.emitir = sim(dialogs().ask(u"Deseja emitir a nota fiscal?"_s, u"Confirmação"_s, DialogButtons::YesNo,
-                                          DialogIcon::Question));
+    if (sonota == u"S" || sonota == u"N") pedido.emitir = respostas.responde(PerguntaEmitir);
     if (pedido.emitir && NumeroDaNota(orca().fieldByName(u"ONF_NOTA"_s).asInteger()) == 0 && gAbreNumNota == u"S")
         pedido.notaDigitada = numeroDaNotaDigitado(pedido.empresa, serie);
     if (turno) pedido.turno = {turno->caixa, turno->turno, QDateTime(turno->data, QTime())};
@@ -278,8 +329,10 @@
     retido_.closed();
     orca().refresh();
     if (empresa.fieldByName(u"EMP_CARNE"_s).asString() == u"S" &&
-        sim(dialogs().ask(u"Deseja emitir o Carnê de pagamentos?"_s, u"Carnê de pagamento"_s, DialogButtons::YesNo,
-                          DialogIcon::Question)))
+        respostas.responde(PerguntaCarne, [this] {
+            // A cash sale has no booklet to print.
+            return !ReceberDoDocumento(db(), EmpresaOrcamento, NumeroOrcamento).isEmpty();
+        }))
         GeraCarne();
     if (empresa.fieldByName(u"EMP_BOLNANOTA"_s).asString() != u"N") ImprimeBoletos();
     if (!salvo.nota) {
@@ -341,8 +394,9 @@
     emissao().ZEDuNFe1().NotasFiscais().Imprimir();
     emissao().ZEDuNFe1().NotasFiscais().ImprimirPDF();
     if (!danfe.ArquivoPDF().isEmpty()) dialogs().info(DanfeGravado + danfe.ArquivoPDF());
-    if (sim(dialogs().ask(u"Deseja enviar o XML para o Destinatário?"_s, u"Enviar email"_s, DialogButtons::YesNo,
-                          DialogIcon::Question))) {
+    // Sent without asking, it goes only to a recipient with an address.
+    const auto temEndereco = [this] { return !NFeEmail(emissao()).Destinatario().trimmed().isEmpty(); };
+    if (RespostasDaNota().responde(PerguntaEmail, temEndereco)) {
         NFeEmail email(emissao());
         email.OnStatus = [this](const QString& t) { mostraSaida(t); };
         if (dmvend->tblempresa->fieldByName(u"EMP_LOTES"_s).asString() == u"O" ||
